When a check on 16-bit text fails in these tests, the report says little about the text. A failed comparison of copied or converted text shows only the -1 or 1 that `UCcmp` returned, and the ordering table does not say which pair of strings was wrong. The long-argument formatting checks have the opposite fault: they print both texts in full, thousands of characters each. Make these failures readable: name the strings or the place where they differ, and keep reports on long text short. What each check accepts must not change.

The tests check copied and converted 16-bit text with the pattern `EXPECT_EQ(UCcmp(dst, uc(u"abc")), 0)`. The check itself is sound, but googletest only sees two integers. When it fails, the report gives the source expression, the value -1 or 1, and the expected 0. What `dst` really held is lost, and that is the first thing anyone needs to know.

A concrete case is `UCncpy(dst, uc(six), 3)`, which runs just after `dst` is filled with 0xAAAA. Suppose the function copied `abc` but forgot the terminator. `UCcmp` would then meet 0xAAAA where the literal ends and return 1, and today's report would say only that 1 is not 0. The fill is there to expose exactly this mistake, yet the message never mentions it.

The ordering table has a related problem. All of its rows go through one `EXPECT_EQ` in a loop, and the message names `c.a`, `c.b` and `c.expected` without showing the strings. If units were compared as signed values, the pair 0xFF21 and `A` would give -1 where 1 is expected, and the reversed pair would give 1 where -1 is expected. Several other rows expect the same numbers, so the numbers do not identify the row.

The long formatting checks fail in the other direction. They compare `std::string` values with `EXPECT_EQ`, which prints both sides in full. For 20,000 units the expected text is 20,002 characters with its angle brackets, so a single missing character would produce about 40,000 characters of output in which the reader has to hunt for the difference. The text check in that loop also lacks the `<< units` that the allocation check above it has.

I want to keep `UCcmp` as the judge of the 16-bit checks. Converting both sides to `std::u16string` and comparing those would be tempting, but it would stop exercising `UCcmp` at these places and so loosen the tests. A googletest predicate-formatter fits better: `sameUnits` calls `UCcmp`, succeeds only when the result is 0, and looks at the units itself only to explain a failure. The rule for passing is therefore the same as before.

The explanation must not introduce a fault of its own. A plain routine that prints `dst` up to its terminator would run off the end of the array if the terminator were missing, which is the very mistake the 0xAAAA fill is meant to reveal. So `sameUnits` walks both strings only to the first unit that differs and stops there. The expected side is terminated, so the walk ends at its terminator at the latest. For the `UCncpy` example the message becomes `UCcmp(dst, uc(u"abc")) is 1: after "abc" unit 3 is "\uAAAA" instead of "\u0000"`.

One odd outcome needs its own wording. If `UCcmp` returned non-zero for two equal strings, the walk would reach both terminators without finding a difference. The message then says that both strings hold the same text, which points at the comparison rather than at the copy. Null pointers do not need a branch: `dst` is an array, and both `s` and `copy` pass an `ASSERT_NE` against null before they are compared. I state that requirement in the comment on the helper instead.

For display, `shown` puts quotes around the text, keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hex digits. That matches how the literals in the tests are written, so `\uFF21` in a message can be searched for in the source. Going through `UCToStr` would be the obvious alternative, but the header says it returns null on a conversion error, so an unpaired surrogate could not be displayed. It would also make the diagnostics depend on code under test. Writing the hex digits in a small loop avoids both and needs no further include.

The table only needs its two strings streamed after the existing `EXPECT_EQ`. A signed comparison would then be reported with `"\uFF21" against "A"` next to the two numbers. The expected column holds 1 and -1 as well as 0, so `sameUnits`, which accepts only 0, is not the tool for that loop.

For long 8-bit text I add a second formatter, `sameLongText`. It accepts exactly what `==` on `std::string` accepts. On failure it gives the index of the first differing byte, both lengths, and at most 16 bytes from each side starting at that index. If the closing `>` were lost for 20,000 units, it would report byte 20001, lengths 20001 and 20002, and an empty excerpt against `">"`. When one text is a prefix of the other, the index equals the shorter length, which `substr` accepts and answers with an empty string. The excerpts go through `testing::PrintToString`, so a cut inside a two-byte character still prints safely.

The allocation count deserves attention, because the new helpers build strings and those probably reach the wrapped `malloc`. In the loop the text check runs after `countingMallocs` is set back to false, and I leave it in that position. The counter therefore still measures only the `UCsprintf` call. I also add `<< units` to the text check, so that its failures name the loop pass as the allocation check already does.

In the conversion test, the comparisons of `s`, `copy`, `Root.XML` and `-2147483648` all move to `sameUnits`. `copy` is still compared with `s` rather than with a literal, because the duplicate has to match its source whatever that source holds. There is no new case to pin down, as the existing expectations stay as strict as they are. The messages themselves are best confirmed by temporarily breaking an expected literal and reading the output, which still has to be done.

@@ -43,6 +43,55 @@
 // positions such as uc(s) + 1.
 CciChar* uc(U16& s) { return reinterpret_cast<CciChar*>(s.data()); }
 
+// Renders 16-bit text for a failure message: printable ASCII as it stands, any other unit as a
+// four-digit hex escape. It uses none of the functions under test, so it also shows text that
+// they would refuse, such as an unpaired surrogate.
+std::string shown(const U16& s) {
+  std::string text = "\"";
+  for (char16_t unit : s) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when UCcmp gives 0, and otherwise names the first unit that
+// differs. It reads no further than that unit, so a missing terminator is reported instead of
+// being run past. Neither pointer may be null.
+testing::AssertionResult sameUnits(const char* actualExpr, const char* expectedExpr,
+                                   const CciChar* actual, const CciChar* expected) {
+  int order = UCcmp(actual, expected);
+  if (order == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at] && actual[at] != 0) ++at;
+  U16 common(actual, actual + at);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "UCcmp(" << actualExpr << ", " << expectedExpr << ") is " << order;
+  if (actual[at] == expected[at]) return failure << ", though both hold " << shown(common);
+  return failure << ": after " << shown(common) << " unit " << at << " is "
+                 << shown(U16(1, actual[at])) << " instead of " << shown(U16(1, expected[at]));
+}
+
+// For EXPECT_PRED_FORMAT2 on texts of thousands of bytes: a failure gives the lengths and a short
+// excerpt from the first difference on, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameLongText(const char* actualExpr, const char* expectedExpr,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16)) << "; the lengths are "
+         << actual.size() << " and " << expected.size();
+}
+
 TEST(UnicodeCompare, OrdersUnitsUnsignedWithPrefixFirst) {
   // The full-width letter 0xFF21 would be negative as a signed 16-bit value and sort before 'A'
   // (0x41); both argument orders are tried to pin the unsigned comparison.
@@ -55,7 +104,7 @@
       {u"ab", u"abc", -1}, {u"abd", u"abc", 1}, {u"\uFF21", u"A", 1}, {u"A", u"\uFF21", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UCcmp(uc(c.a), uc(c.b)), c.expected);
+    EXPECT_EQ(UCcmp(uc(c.a), uc(c.b)), c.expected) << shown(c.a) << " against " << shown(c.b);
   }
   // With a null on either side the result stays -1, so swapping the arguments does not flip the
   // sign.
@@ -97,21 +146,21 @@
   std::fill(std::begin(dst), std::end(dst), 0xAAAA);
   U16 six = u"abcdef";
   EXPECT_EQ(UCcpy(dst, uc(six)), dst + 6);
-  EXPECT_EQ(UCcmp(dst, uc(six)), 0);
+  EXPECT_PRED_FORMAT2(sameUnits, dst, uc(six));
 
   std::fill(std::begin(dst), std::end(dst), 0xAAAA);
   EXPECT_EQ(UCncpy(dst, uc(six), 3), dst + 3);
-  EXPECT_EQ(UCcmp(dst, uc(u"abc")), 0);
+  EXPECT_PRED_FORMAT2(sameUnits, dst, uc(u"abc"));
   EXPECT_EQ(dst[4], 0xAAAA);  // nothing beyond n + 1 units
   EXPECT_EQ(UCncpy(dst, uc(u"ab"), 5), dst + 2);
-  EXPECT_EQ(UCcmp(dst, uc(u"ab")), 0);
+  EXPECT_PRED_FORMAT2(sameUnits, dst, uc(u"ab"));
 
   // Builds on the "ab" left by the copy above: two units plus two put the terminator at index 4.
   EXPECT_EQ(UCcat(dst, uc(u"cd")), dst + 4);
-  EXPECT_EQ(UCcmp(dst, uc(u"abcd")), 0);
+  EXPECT_PRED_FORMAT2(sameUnits, dst, uc(u"abcd"));
   // A null source leaves the text alone and returns dst itself, not its terminator at dst + 4.
   EXPECT_EQ(UCcat(dst, nullptr), dst);
-  EXPECT_EQ(UCcmp(dst, uc(u"abcd")), 0);
+  EXPECT_PRED_FORMAT2(sameUnits, dst, uc(u"abcd"));
 
   EXPECT_EQ(UCcpy(nullptr, uc(six)), nullptr);
   EXPECT_EQ(UCcpy(dst, nullptr), nullptr);
@@ -170,7 +219,9 @@
     UCsprintf(out.data(), "<%S>", uc(text));
     countingMallocs = false;
     EXPECT_EQ(mallocCount.load(), units <= 10001 ? 0 : 1) << units;
-    EXPECT_EQ(std::string(out.data()), std::string("<").append(units, 'w').append(">"));
+    EXPECT_PRED_FORMAT2(sameLongText, out.data(),
+                        std::string("<").append(units, 'w').append(">"))
+        << units;
   }
   // 5,001 two-byte characters need 10,003 bytes: sized by the UTF-8 form, not cut at the units.
   U16 wide(5001, u'\u00e9');
@@ -178,7 +229,7 @@
   for (int i = 0; i < 5001; ++i) expected += "\xc3\xa9";
   std::vector<char> out(expected.size() + 1);
   UCsprintf(out.data(), "%S", uc(wide));
-  EXPECT_EQ(std::string(out.data()), expected);
+  EXPECT_PRED_FORMAT2(sameLongText, out.data(), expected);
 }
 
 TEST(UnicodeFormat, BoundedFormatCutsAtTheRoomGiven) {
@@ -217,7 +268,7 @@
 TEST(UnicodeConvert, RoundTripsThroughUtf8) {
   CciChar* s = CciString("caf\xc3\xa9");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(UCcmp(s, uc(u"caf\u00e9")), 0);
+  EXPECT_PRED_FORMAT2(sameUnits, s, uc(u"caf\u00e9"));
 
   char text[16];
   int length = -1;
@@ -231,7 +282,7 @@
   CciChar* copy = UCdup(s);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, s);
-  EXPECT_EQ(UCcmp(copy, s), 0);
+  EXPECT_PRED_FORMAT2(sameUnits, copy, s);
   free(copy);
   free(s);
 
@@ -239,13 +290,13 @@
   length = -1;
   // A length of 0 here means the whole string up to its terminator, not an empty one.
   EXPECT_EQ(strToUC("Root.XML", 0, dst, &length), dst);
-  EXPECT_EQ(UCcmp(dst, uc(u"Root.XML")), 0);
+  EXPECT_PRED_FORMAT2(sameUnits, dst, uc(u"Root.XML"));
   EXPECT_EQ(length, 8);
 
   // Written as a subtraction because 2147483648 does not fit in an int. This value has no positive
   // counterpart in int, so a conversion that simply negates it would overflow.
   intToUC(-2147483647 - 1, dst);
-  EXPECT_EQ(UCcmp(dst, uc(u"-2147483648")), 0);
+  EXPECT_PRED_FORMAT2(sameUnits, dst, uc(u"-2147483648"));
   // Parsing stops at the first non-digit. An empty string gives 0, so the result alone does not
   // tell it from "0".
   EXPECT_EQ(UCToInt(uc(u"123abc")), 123);
